Two envelope follower tests miss what they claim to cover. A drop on the first silent sample after a loud block goes unnoticed, and so does a follower that repeats the last input sample instead of using the block level. Both mistakes should make the tests fail.

The hold test runs a loud block, discards its result, and then examines only the silent block. Its loop starts at index 1, so `out[0]` is never compared with the value before it, which belongs to the loud block. The comment says the first drop comes exactly at `holdSamples`, counted from the first silent sample, yet a drop at index 0 contradicts that and still passes. If the loud block ended at 0.9 and the silent one began at 0.8 and then stayed level, the loop would find nothing wrong. Keeping the last value of the loud block and requiring `out[0]` to be at least that value closes this gap. I use `EXPECT_GE` rather than equality because the comment allows the output to keep rising during the hold.

The per-sample test has a similar blind spot at the end of its input. The input ends in 0.0f and the block level passed to `f.block` is also 0.0f, so `out[4095]` comes out near 0 in either case: when the follower switches to the block level, and when it repeats the last input sample. The comment on that check says the block level applies, but the check cannot tell the two apart.

I keep the existing block and its checks, because they cover the loud input and the return to silence, and run a second block with the roles separated: 2048 silent input samples and a block level of 1.0f over 4096 samples. A follower that repeats the last sample gives about 0 at index 4095 and now fails, while one that uses the block level gives about 1. I refill the input explicitly rather than rely on what the first block leaves in it. Simply changing the level of the existing block to 1.0f would lose the silent case.

The second block should also pin down where the switch happens. The envelope has to stay near 0 for indices 0 to 2047, which catches a block level that leaks in early, and it has to rise at index 2048, the first sample without input. It starts from a settled state, since the previous block ends within 1e-3 of 0. Both additions rest on behaviour the existing comments already state, so the follower itself should need no change.

@@ -95,8 +95,11 @@
     const auto holdSamples = (int)std::trunc (f.follower->holdParam.getPlainValue() * 44100.0f * 0.001f);
     ASSERT_GT (holdSamples, 10);
 
-    f.block (1.0f, 512);
+    const auto loudEnd = f.block (1.0f, 512).getLast();
     const auto out = f.block (0.0f, 512);
+    // The sample before index 0 is the last one of the loud block, so the hold must already cover
+    // the step from one block to the next.
+    EXPECT_GE (out[0], loudEnd);
     // The output may still rise or stay level during the hold. The first drop comes exactly at
     // index holdSamples, counted from the first silent sample.
     for (int i = 1; i < holdSamples; ++i)
@@ -150,6 +153,16 @@
     const auto out = f.block (0.0f, 4096);
     EXPECT_NEAR (out[1023], 1.0f, 1e-4f);
     EXPECT_NEAR (out[4095], 0.0f, 1e-3f); // past the input: the block level, silence
+
+    // Above, the last input sample and the block level are both silence. Here only the input is
+    // silent, so the envelope must rise from the first sample that the input does not cover.
+    f.state->input.clearQuick();
+    f.state->input.insertMultiple (0, 0.0f, 2048);
+    const auto loudTail = f.block (1.0f, 4096);
+    for (int i = 0; i < 2048; ++i)
+        EXPECT_NEAR (loudTail[i], 0.0f, 1e-3f) << i;
+    EXPECT_GT (loudTail[2048], loudTail[2047]);
+    EXPECT_NEAR (loudTail[4095], 1.0f, 1e-4f);
 }
 
 TEST (EnvFollMod, BlocksAllocateNothing)
